Tighten the sign-on rules tests, which leave several outcomes loosely checked. In the time-out test the second pass can never fail its wait check, because the first pass has already waited long enough. Also wanted: an unattended run that has a saved password, a retry after a time-out that is then answered, users and passwords that fill their fields, a saved password missing its last character, and what the user sees before a cancel. Where a sign-on succeeds in these cases, check both credentials, as returned and as held by the connection. The program's behaviour must stay as it is.

These tests pin down where the credentials of a sign-on come from and what is left of them afterwards. The fixture's `signOn()` keeps the returned `userId` and `password` in `user` and `password`, so a test can compare them with `ctx.connection`. Most outcomes have a test, but some of the checks are weaker than they look, and a few neighbouring cases are missing.

The clearest weakness is in the time-out test. It sets `signOnDialogTimeoutMs` to 30000 and runs two passes, one answered `vbYes` and one answered `vbNo`. Each pass checks `EXPECT_GE(t.clock->waited(), ctx.connection.signOnDialogTimeoutMs)`. However, `waited()` on the virtual clock is the total of all waits, and nothing resets it between the passes.

With values: suppose the first pass waits exactly 30000 ms. `waited()` is then 30000 and the check holds for a good reason. If the second pass gave up at once, `waited()` would still be 30000, and 30000 >= 30000 would pass again. When I take the total at the start of the pass and compare the difference, the second pass gives 0 >= 30000, which fails as it should. A correct second pass brings the total to at least 60000, so the difference is at least 30000.

The test already handles the link's close count this way, with `closedBefore` taken at the top of the loop. A `waitedBefore` next to it follows the same pattern. I could create a fresh clock for each pass instead, but that changes the context halfway through a test for no gain. The comment above the timeout says that `waited()` must reach it, which would no longer describe the check, so it has to say that each pass adds the whole timeout.

The second weakness is the loop over damaged saved passwords. It checks which user the dialog opened with and that `password` equals the intact form, but it checks neither `user` nor what the connection holds. A sign-on that returned the right password while leaving the connection with something else would pass. `SignOn` promises that the state holds both credentials once it is done, so the loop can ask for that too.

The same loop tries a value without its first character, one cut to 120 characters, and `-None`. The most ordinary kind of damage, losing just the last character, is missing. `saved.substr(0, 127)` covers it. It is as long as `saved.substr(1)`, which is already refused, and it is cut at the same end as the 120-character value, which is refused as well. I therefore expect the dialog to open for it under the program as it stands.

The check of both credentials is now needed in several tests, so it belongs in the fixture. `expectCredentials` takes the user and password as a person types them, places them in 10 and 128 columns, scrambles them with `scrambleField`, and compares the result with the returned values and then with `gUserId()` and `gPassword()`. Two smaller helpers go with it. `remember` stores the two settings as an earlier run leaves them, and `expectCancelledEnd` replaces the try block that appears in both the unattended test and the cancel test.

The dialog test uses one answer, a six-letter user with a six-letter password, so both fields are partly padding. I turn it into a small table that keeps this answer and adds a ten-letter user with a password of 128 characters. For the first answer the user's field is six letters and four blanks, exactly the text that the present check spells out, so that check loses nothing. For the second answer no blank is added to either field, and an off-by-one in either width would show up.

Remembered users deserve the same care when the password is saved. A separate test runs one saved password with a one-character user, a user stored with a trailing blank, and a user of ten characters. The trailing blank is harmless to the expectation, because padding to ten columns gives the same field whether or not the blank is trimmed first. No pass may open a dialog, and one check after the loop on `view.signOnUsers` covers all three.

The retry is only half covered. After `vbYes` the present test sees `signOn()` return false, and its next pass times out again, so a retry that succeeds is never tried. The new test lets the first dialog time out, queues an answer and signs on again. It expects two dialogs, both opened with the remembered user, exactly one message box, and the credentials of the answer. The answer names a different user from the remembered one, so the check can tell which of the two was sent.

The unattended test covers the run that has no saved password, which says so and ends. The counterpart, an unattended run that does have one, matters just as much, because the message tells the user to save a password precisely so that such a run can work. With `NobodyPresenter` in place and both settings stored, the sign-on should succeed with no dialog and no box. I leave `answerAllWithDefault` off there, so an unexpected box throws at the spot.

The cancel test checks the exit status and the 128 blanks, but it does not establish that a dialog was ever opened. An end with the same status from some other path would pass, and the unattended run shows that such a path exists, since it ends with `kExitSignOnCancelled` too. Remembering a user first and expecting one dialog opened with that user ties the end to the dialog. Expecting no message box separates it from the unattended case.

I stay away from some tempting checks because nothing here settles them. The cancel test speaks only of the password, so I do not claim anything about `gUserId()` after a cancel. I also do not assert what happens to credentials from an earlier successful sign-on when a later one times out, because the present tests only reach a time-out from a fresh connection. Those would need a look at `SignOn` itself first.

Nothing outside the tests has to change. `StoreSetting`, `Codec::toUnicode`, `field` and `scrambleField` are all in use here already, and the existing literal for the scrambled user remains as an independent anchor. This matters because `expectCredentials` computes its expectation with the same scrambling function, so it proves field widths, sources and agreement with the connection, but not the scrambling. In the loops that try several users, `SCOPED_TRACE` names the user, because a failure inside a shared helper would otherwise not say which pass it belongs to.

@@ -39,6 +39,27 @@
         password = r.password;
         return r.outcome;
     }
+    // Leaves the user and the saved password's setting as an earlier run would have.
+    void remember(const QString& rememberedUser, const std::string& savedPassword) {
+        StoreSetting(ctx.services, "User", rememberedUser);
+        StoreSetting(ctx.services, "century", Codec::toUnicode(savedPassword));
+    }
+    // The sign-on returned these credentials scrambled in their fields, and the connection holds the same.
+    void expectCredentials(const std::string& typedUser, const std::string& typedPassword) {
+        EXPECT_EQ(user, scrambleField(field(typedUser, 10)));
+        EXPECT_EQ(password, scrambleField(field(typedPassword, 128)));
+        EXPECT_EQ(ctx.connection.gUserId(), user);
+        EXPECT_EQ(ctx.connection.gPassword(), password);
+    }
+    // The sign-on ends the program with the status of a cancelled one.
+    void expectCancelledEnd() {
+        try {
+            signOn();
+            ADD_FAILURE() << "the program went on";
+        } catch (const ProgramEnd& e) {
+            EXPECT_EQ(e.exitStatus, kExitSignOnCancelled);
+        }
+    }
 };
 }  // namespace
 
@@ -61,28 +82,46 @@
     EXPECT_EQ(ctx.connection.gPassword(), password);
 }
 
+TEST_F(SignOnRules, SavedPasswordGoesWithRememberedUsersOfSeveralWidths) {
+    const std::string saved = scrambleField(field("secret", 128));
+    // One character, a trailing blank in the setting, and a user that fills the field.
+    for (const char* remembered : {"Q", "QPGMR ", "PAYROLLMGR"}) {
+        SCOPED_TRACE(remembered);
+        remember(remembered, saved);
+        EXPECT_TRUE(signOn());
+        expectCredentials(remembered, "secret");
+    }
+    EXPECT_TRUE(view.signOnUsers.isEmpty()) << "a usable saved password asks nothing";
+}
+
 TEST_F(SignOnRules, DamagedSavedPasswordAsksInsteadOfSendingIt) {
-    StoreSetting(ctx.services, "User", "JSMITH");
     const std::string saved = scrambleField(field("secret", 128));
-    // A saved password one character short, cut to 120, or -None is not used. The dialog opens
-    // instead, and the typed password, scrambled in 128 columns, must equal the intact saved form.
-    for (const std::string& damaged : {saved.substr(1), saved.substr(0, 120), std::string("-None")}) {
-        StoreSetting(ctx.services, "century", Codec::toUnicode(damaged));
+    // A saved password without its first or its last character, cut to 120, or -None is not used. The
+    // dialog opens instead, and the typed password, scrambled in 128 columns, must equal the intact
+    // saved form.
+    for (const std::string& damaged :
+         {saved.substr(1), saved.substr(0, 127), saved.substr(0, 120), std::string("-None")}) {
+        remember("JSMITH", damaged);
         view.signOnUsers.clear();
         view.signOnAnswers.push_back({"JSMITH", "secret"});
         EXPECT_TRUE(signOn());
         EXPECT_EQ(view.signOnUsers, QStringList{"JSMITH"});
+        expectCredentials("JSMITH", "secret");
         EXPECT_EQ(password, saved);
     }
 }
 
 TEST_F(SignOnRules, TheDialogsAnswerIsScrambledInItsFields) {
-    view.signOnAnswers.push_back({"JSMITH", "Secret"});
-    EXPECT_TRUE(signOn());
-    EXPECT_EQ(user, scrambleField("JSMITH    "));
-    EXPECT_EQ(password, scrambleField(field("Secret", 128)));
-    EXPECT_EQ(ctx.connection.gUserId(), user);
-    EXPECT_EQ(ctx.connection.gPassword(), password);
+    // The first answer is shorter than its fields; the second fills both to the last column.
+    const struct {
+        std::string user, password;
+    } answers[] = {{"JSMITH", "Secret"}, {"PAYROLLMGR", std::string(128, 'x')}};
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.user);
+        view.signOnAnswers.push_back({QString::fromStdString(a.user), QString::fromStdString(a.password)});
+        EXPECT_TRUE(signOn());
+        expectCredentials(a.user, a.password);
+    }
 }
 
 TEST_F(SignOnRules, DialogStartsWithTheRememberedUser) {
@@ -102,12 +141,14 @@
 }
 
 TEST_F(SignOnRules, UnansweredDialogTimesOutClosingTheLink) {
-    // The timeout runs on the test clock, whose waited() must reach it.
+    // The timeout runs on the test clock. Its waited() adds up over the passes, so each pass must
+    // add the whole timeout to it.
     ctx.connection.signOnDialogTimeoutMs = 30000;
     // Yes makes signOn return false, and No ends the program. signOnDiscarded keeps counting
     // across the two passes, hence 1 then 2.
     for (int answer : {vbYes, vbNo}) {
         const int closedBefore = linkNews.closed;
+        const qint64 waitedBefore = t.clock->waited();
         t.boxes->expect("Signon to the iSeries has timed out.  Would you like to retry?", answer);
         if (answer == vbYes) {
             EXPECT_FALSE(signOn());
@@ -118,11 +159,26 @@
         EXPECT_EQ(view.signOnDiscarded, answer == vbYes ? 1 : 2);
         // Each timeout closes the link exactly once.
         EXPECT_EQ(linkNews.closed, closedBefore + 1);
-        EXPECT_GE(t.clock->waited(), ctx.connection.signOnDialogTimeoutMs);
+        EXPECT_GE(t.clock->waited() - waitedBefore, ctx.connection.signOnDialogTimeoutMs);
         // The next pass asks again: a sign-on that timed out holds no credentials.
         EXPECT_EQ(ctx.connection.gUserId(), std::string(10, ' '));
         EXPECT_EQ(ctx.connection.gPassword(), std::string(128, ' '));
     }
+}
+
+TEST_F(SignOnRules, RetryAfterATimeoutTakesTheNextAnswer) {
+    remember("QPGMR", "-None");
+    ctx.connection.signOnDialogTimeoutMs = 30000;
+    t.boxes->expect("has timed out", vbYes);
+    EXPECT_FALSE(signOn());
+
+    // The caller starts over, and this time somebody answers, as another user.
+    view.signOnAnswers.push_back({"PAYROLLMGR", "secret"});
+    EXPECT_TRUE(signOn());
+    EXPECT_EQ(t.boxes->shown().size(), 1u);
+    // Both dialogs open with the remembered user; what is sent is the answer.
+    EXPECT_EQ(view.signOnUsers, (QStringList{"QPGMR", "QPGMR"}));
+    expectCredentials("PAYROLLMGR", "secret");
 }
 
 TEST_F(SignOnRules, UnattendedRunWithoutSavedPasswordSaysSoAndEnds) {
@@ -130,12 +186,7 @@
     ctx.services.presenter = std::make_unique<NobodyPresenter>();
     StoreSetting(ctx.services, "User", "JSMITH");
     t.boxes->answerAllWithDefault = true;
-    try {
-        signOn();
-        ADD_FAILURE() << "the program went on";
-    } catch (const ProgramEnd& e) {
-        EXPECT_EQ(e.exitStatus, kExitSignOnCancelled);
-    }
+    expectCancelledEnd();
     ASSERT_EQ(t.boxes->shown().size(), 1u);
     EXPECT_EQ(t.boxes->shown()[0].text.toStdString(),
               "There is no saved password for user JSMITH, and an unattended run cannot ask for one.  Sign on once "
@@ -145,14 +196,22 @@
     EXPECT_EQ(t.clock->waited(), 0);
 }
 
+TEST_F(SignOnRules, UnattendedRunSignsOnWithTheSavedPassword) {
+    ctx.services.presenter = std::make_unique<NobodyPresenter>();
+    remember("QPGMR", scrambleField(field("secret", 128)));
+    EXPECT_TRUE(signOn());
+    expectCredentials("QPGMR", "secret");
+    EXPECT_TRUE(view.signOnUsers.isEmpty()) << "no dialog for nobody";
+    EXPECT_TRUE(t.boxes->shown().empty());
+}
+
 TEST_F(SignOnRules, CancelEndsTheProgramWithItsStatus) {
+    remember("QPGMR", "-None");
     view.cancelSignOn = true;
-    try {
-        signOn();
-        ADD_FAILURE() << "the program went on";
-    } catch (const ProgramEnd& e) {
-        EXPECT_EQ(e.exitStatus, kExitSignOnCancelled);
-    }
+    expectCancelledEnd();
+    // The end comes from the one dialog opened, and no box follows the user's own cancel.
+    EXPECT_EQ(view.signOnUsers, QStringList{"QPGMR"});
+    EXPECT_TRUE(t.boxes->shown().empty());
     // A cancelled sign-on leaves the password as 128 blanks.
     EXPECT_EQ(ctx.connection.gPassword(), std::string(128, ' '));
 }
